The schedule pass can also run over a payment table that the caller has already unpacked, and it promises not to pack that table back into the record. The tests for the unpacked payments call only the form that takes the record, so neither that promise nor the agreement of the two forms is pinned directly. Please cover the pass over an unpacked table: the record's payment bytes stay as they are until the caller packs the table, and afterwards the record and balances match walking the record itself. Cover a freshly filled table as well, including passes that stop short of its end.

The pass test makes a copy of the record called walked, runs schedulePass(mov, work, last) on the loan, and compares the result with passOnTheRecord on that copy. The header core/schedule_pass.hpp declares a second form of schedulePass, which takes an UnpackedPayments between the record and the working storage. Its contract differs in one respect: the table must reach lastPeriod, and it is not packed back into the record. The comparison in this test goes through the first form only.

The gap matters because a mistake in the second form can hide behind the first. If the second form packed the table itself, the first form would still end with the right bytes, and mov would still equal walked. A caller that holds a table in order to pack it once later would pay for packing twice, and its record would change earlier than the header says. The only way to see this is to look at the record between the pass and writeInto.

I therefore run the second form inside the existing round, on its own copies of the record and the working storage, before mov is walked. At that moment mov still holds the payment bytes from before the pass, so comparing pmtArrayBytes(unpacked) with pmtArrayBytes(mov) checks the promise without a saved copy of the array. I compare only the payment array at this point, because the pass is allowed to set the payoff period in the record straight away. After payments.writeInto(unpacked), the whole record must equal walked, and the outcome must agree with the reference, whether that is done or refused.

I read the table with 1560 periods rather than last. The header asks only that the table reach lastPeriod, so a longer table is legitimate, and it makes the check stronger. In a round where last is 360, elements 361 to 1560 are unpacked but the pass has no business with them, so they must come back with exactly the bytes they had. UnpackedPayments packs only the elements that were written, and the comparison of whole records covers that here too.

The balances need the same bit-for-bit comparison for the second form, and the loop over 1561 elements is written out in the test. Copying it would give several versions of one check, so I move it into a helper, assertSameBalances. An ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now. The helper keeps comparing bit patterns and keeps printing the period, so the existing check loses nothing.

A filled table deserves its own case, because there every element counts as written from the start and none of them comes from the record. The new test takes a monthly loan of 30 years with an extra payment of 40, scrambles all 1560 elements of its record, and builds the expected record with fillNewPmtTable followed by passOnTheRecord. The other copy keeps its scrambled bytes until a table from UnpackedPayments::filled has been walked and packed. The two records must then be equal, and so must the balances.

The last periods I choose are 1, n / 2 and n. If n is 360, the middle pass ends at period 180, and periods 181 to 360 must still receive the regular payment although the pass never reached them. Packing only what the pass touched would leave random bytes there, and the record comparison would fail. With last equal to 1 the header says that no period is walked, so the result must simply be the reset table. With n the extra payment should bring the payoff forward, so the periods after it probably become zeros, which must reach the record as well.

I considered checking the second form only in a separate small test with one tidy loan. The existing rounds already supply edited payments, stray bytes and varied values of last, so running both forms on the same input costs little and covers more. The program itself needs no change: these expectations follow from the contracts in the headers and from the reference walk that the tests already trust.

@@ -98,6 +98,15 @@
             fillNewPmtTable(reset, work);
             EXPECT_EQ(reset, expected) << last << " " << units;
         }
+    }
+}
+
+// The balances of periods 1 .. 1561 are the same to the last bit.
+void assertSameBalances(const WorkingStorage& actual, const WorkingStorage& expected) {
+    for (int k = 1; k <= 1561; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.principalArray[k]),
+                  std::bit_cast<std::uint64_t>(expected.principalArray[k]))
+            << k;
     }
 }
 
@@ -182,16 +191,22 @@
 
             LoanRecord walked = mov;
             WorkingStorage walkedWork = work;
+            // The pass over an unpacked table leaves the packing to its caller.
+            LoanRecord unpacked = mov;
+            WorkingStorage unpackedWork = work;
+            UnpackedPayments payments = UnpackedPayments::read(mov, 1560);
+            const CalcOutcome overTable = schedulePass(unpacked, payments, unpackedWork, last);
+            ASSERT_EQ(pmtArrayBytes(unpacked), pmtArrayBytes(mov));
+            payments.writeInto(unpacked);
             const CalcOutcome pass = schedulePass(mov, work, last);
             const CalcOutcome reference = passOnTheRecord(walked, walkedWork, last);
             ASSERT_EQ(pass.ok(), reference.ok());
             ASSERT_EQ(pmtArrayBytes(mov), pmtArrayBytes(walked));
             ASSERT_EQ(mov, walked);
-            for (int k = 1; k <= 1561; ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(work.principalArray[k]),
-                          std::bit_cast<std::uint64_t>(walkedWork.principalArray[k]))
-                    << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameBalances(work, walkedWork));
+            ASSERT_EQ(overTable.ok(), reference.ok());
+            ASSERT_EQ(unpacked, walked);
+            ASSERT_NO_FATAL_FAILURE(assertSameBalances(unpackedWork, walkedWork));
 
             // The calculation resets or keeps the table and walks it: the same bytes again.
             LoanRecord again = mov;
@@ -217,5 +232,31 @@
     }
 }
 
+// A filled table walked before it is packed: all of its elements reach the record, those the
+// pass stops short of included.
+TEST(UnpackedPayments, AFilledTableWalkedThenPackedIsTheResetRecordWalked) {
+    std::mt19937_64 random(29);
+    LoanRecord mov;
+    testing::fill(mov, {.term = 30, .cycle = "Monthly", .extra = "40"});
+    WorkingStorage work;
+    ASSERT_TRUE(calculate(mov, work, testing::fixedToday()).ok());
+    const int n = work.noPayments;
+    scramble(mov, random, 1, 1560);
+    for (const int last : {1, n / 2, n}) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        LoanRecord walked = mov;
+        WorkingStorage walkedWork = work;
+        fillNewPmtTable(walked, walkedWork);
+        const CalcOutcome reference = passOnTheRecord(walked, walkedWork, last);
+        LoanRecord unpacked = mov;
+        WorkingStorage unpackedWork = work;
+        UnpackedPayments payments = UnpackedPayments::filled(n, work.payment.units());
+        ASSERT_EQ(schedulePass(unpacked, payments, unpackedWork, last).ok(), reference.ok());
+        payments.writeInto(unpacked);
+        ASSERT_EQ(unpacked, walked);
+        ASSERT_NO_FATAL_FAILURE(assertSameBalances(unpackedWork, walkedWork));
+    }
+}
+
 } // namespace
 } // namespace quillon
